RunWageStep computes a person's whole wage row in one long body. The field tally is changed by the penalties and the period adjustment, and it stays changeable while wages, deductions and extra items are priced. The order of the tally steps decides how many minutes are paid, yet it is kept only by where the statements happen to stand. Please give each stage its own place with its inputs visible, keep the order-sensitive steps together, and make the tally read-only once pricing starts. Wage rows, the unratable result and the exceptions must stay exactly as they are.

RunWageStep does several jobs in one scope. It checks the group's period minutes, builds the two minute rates, fills the first columns of the row and loads a FieldTally. It then moves penalties and the period adjustment through that tally, prices the fields, and writes the deduction columns and the extra items. Every local is visible to everything that follows it, so nothing in the code says which stage depends on which value.

The sensitive part is the tally. The comment at the top of the file says that a field stops at 0 when minutes are taken from it, so another order can leave other minutes. That makes the sequence a payroll rule. Today the sequence is first the credits and the absence penalty, then the adjustment, then the remaining penalties. These steps sit among statements that write row columns, and a maintainer who moves a block gets no hint from the structure.

A small example shows what is at stake. Take one field with 0 minutes that is both `cut1` and the `shortageField`, with a shortage of 60 minutes, a late penalty of 40, no other time or penalty sums and no other cut field. The present lines carry 40 in `penaltyLeft`, raise the field to 60 and then cut it to 20. If the cut came before the adjustment, the field would stop at 0, the 40 would be dropped and 60 minutes would be paid. The new code must give 20 as well.

The second weakness is that `tally` is a non-const local that stays in scope through the pricing loop and beyond. The same opening comment says that the absence, lateness and penalty columns are priced from the original sums and not from the tally. Only care keeps that true now, because `tally` and `s` are equally reachable where `deduction` is defined.

I therefore turn the sections into functions in an unnamed namespace and leave RunWageStep as the sequence that calls them. `settledTally` owns the order. It loads the sums, calls `creditTimes`, applies `adjustFields` when there is an adjustment, calls `cutPenalties` and returns the result. RunWageStep keeps that result as a const FieldTally, so nothing after it can change the minutes.

The parameters then document the dependencies. `writeDeductions` receives the row, the timesheet sums and the normal rate, so it has no tally to read by mistake. `priceFields` takes the tally by const reference. `writeExtras` takes only the row, the kinds of the run and the person's extra sums. This is the main reason to prefer functions over headings inside the existing body, which would leave every local reachable.

I considered a class that holds the run, the sums, the row and the tally as members, with one method per stage. It would shorten the parameter lists, but each method could again reach all the state, which is the problem I want to remove. Free functions also match `extraSum` and `roundedWage`, the helpers that the pricing and the extra items already call.

The period adjustment needs the most thought, because its block does two things under one condition. It changes the tally by both the shortage and the surplus, and it writes `adjustmentText`, `adjustment` and `sskDays` for one side only. I split it into `adjustFields` and `writeAdjustment`. With a shortage of 30 for a field holding 100, and a surplus of 150 for another field holding 100, the fields end at 130 and 0. At 2 lira a minute, the text is "-02:30" and the amount is -300 lira. Both versions give these values.

There are three adjustment cases to keep apart. A whole-period person with an adjustment uses it. A whole-period person without one gets a default `WagePeriodAdjustment`, whose 0 shortage minutes still produce the text "00:00". A person of only part of the period gets an empty text. I express this with a local optional that is filled only when `wholePeriod` is true, using the same `value_or` as today. Passing `sums.adjustment` straight through would merge the second and third cases and lose the "00:00".

`row.period` stays outside that rule. It takes the code from `sums.adjustment` even for a person of part of the period, as the existing comment explains, so it must not read the new local optional. `writeAdjustment` subtracts from `row.sskDays`, so the row has to hold the timesheet value before the call. I keep that assignment ahead of it and state the requirement in the function's comment.

The exceptions need the same care. The header promises `std::range_error` for amounts that are too large and `std::invalid_argument` for field sums that do not match the run's fields. Today both calls to `microsOf` for the rates run before the tally is constructed, so a person with both faults gets the range error. I build `WageRates` before I call `settledTally`, and the braced initialisers evaluate the salary before the overtime pay. The order of the checks therefore stays as it is.

`WageRates` is a small struct with `normal` and `overtime`. The pricing needs both rates, while the adjustment and the deductions need only the normal one. Two adjacent MinuteRate parameters on `priceFields` would be easy to swap without a compile error, and named members prevent that at the point where `areaAt` selects the rate.

Returning a FieldTally by value is safe here. The tally refers to the run's field set, and `run` is a reference parameter that outlives the whole call. The signature of RunWageStep stays unchanged, so the wage run, which passes it the sums just read for a person, needs no change. PersonPart can also stay where it is, since RunWageStep still calls it to learn whether the period is whole.

The wage step tests already go through RunWageStep and expect both exception types, and they should pass untouched. Three cases deserve pinning down if they are not covered yet. They are the 60-minute shortage with a 40-minute penalty on one field, which must leave 20, an adjustment with both a shortage and a surplus, and the difference between "00:00" and an empty text. Together they cover the order, the split of the adjustment and the optional that controls it.

@@ -1,7 +1,8 @@
 /*
- * Computes one person's wage row purely from sums already in memory. RunWageStep loads the field
- * minutes into a FieldTally, passes the penalties and the period adjustment through it, and prices
- * what is left in each field. The order of these steps matters: a field stops at 0 when minutes
+ * Computes one person's wage row purely from sums already in memory. RunWageStep runs the stages:
+ * settledTally loads the field minutes into a FieldTally and passes the penalties and the period
+ * adjustment through it, priceFields prices what is left in each field, and the write functions
+ * fill their own columns. The order in settledTally matters: a field stops at 0 when minutes
  * are taken from it, so another order can leave other minutes. The absence, lateness and penalty
  * columns are priced from the original sums, not from the tally.
  */
@@ -115,31 +116,18 @@
     return {days.first, days.last, days.first == start && days.last == end};
 }
 
-std::optional<WageRow> RunWageStep(const WageRunData& run, const WagePersonSums& sums)
-{
-    // Covers a missing group row as well as 0. Past this point the optional can be dereferenced
-    // and the rate has at least one minute to spread the salary over.
-    if (sums.groupPeriodMinutes.value_or(0) < 1)
-        return std::nullopt;
-    const PayrollFieldSet& fields = run.fields;
-    const PenaltyFields& penalty = run.penalties;
-    const WageTimesheetSums& s = sums.timesheet;
-    const WagePart part = PersonPart(sums.person, run.startDate, run.endDate);
-    // r: the normal rate per minute; the overtime rate is per hour.
-    const MinuteRate rate{WageMoney::microsOf(sums.pay.salary), *sums.groupPeriodMinutes};
-    const MinuteRate overtimeRate{WageMoney::microsOf(sums.pay.overtimeHourly), 60};
-
-    WageRow row;
-    row.card = sums.person.card;
-    row.startDate = run.startDate;
-    row.endDate = run.endDate;
-    // The code is kept for a person of part of the period too; only the adjustment itself depends
-    // on the whole period.
-    row.period = sums.adjustment ? sums.adjustment->code : 0;
-    row.sskDays = s.sskDays;
-
-    // Penalty deduction, first part: the absence penalty from its own field, the rest later.
-    FieldTally tally(fields, s.fields);
+namespace {
+
+// The person's two rates: the salary over the group's period minutes, and the overtime pay per hour.
+struct WageRates {
+    MinuteRate normal;
+    MinuteRate overtime;
+};
+
+// Penalty deduction, first part: credits the absence and lateness minutes and takes the absence
+// penalty from its own field. Answers the penalty minutes left for cutPenalties.
+int creditTimes(FieldTally& tally, const PenaltyFields& penalty, const WageTimesheetSums& s)
+{
     // Absence is credited before its penalty is cut, so the penalty can draw on it when both name
     // one field. The other minutes come after, out of its reach. With one empty field, absence 60,
     // penalty 90 and missing time 40, the cut leaves 0 and a remainder of 30, and then 40 are
@@ -147,16 +135,26 @@
     tally.addMinutes(penalty.addTo, s.absence);
     const int absencePenaltyLeft = tally.deduct(penalty.absenceCut, s.absencePenalty);
     tally.addMinutes(penalty.addTo, s.missing + s.late + s.early);
-    int penaltyLeft = s.missingPenalty + absencePenaltyLeft + s.latePenalty + s.earlyPenalty;
-
-    // Period adjustment, for a person of the whole period only.
-    if (part.wholePeriod) {
-        const WagePeriodAdjustment a = sums.adjustment.value_or(WagePeriodAdjustment{});
-        tally.addMinutes(a.shortageField, a.shortageMinutes);
-        tally.addDays(a.shortageField, a.shortageDays - a.surplusDays);
-        // The field stops at 0: with 100 minutes and a surplus of 150 it ends at 0, and the other
-        // 50 are not taken from another field. The amount in AyU is still that of all 150.
-        tally.setMinutes(a.surplusField, std::max(tally.minutes(a.surplusField) - a.surplusMinutes, 0));
+    return s.missingPenalty + absencePenaltyLeft + s.latePenalty + s.earlyPenalty;
+}
+
+// The period adjustment in the fields, where the shortage and the surplus both count.
+void adjustFields(FieldTally& tally, const WagePeriodAdjustment& a)
+{
+    tally.addMinutes(a.shortageField, a.shortageMinutes);
+    tally.addDays(a.shortageField, a.shortageDays - a.surplusDays);
+    // The field stops at 0: with 100 minutes and a surplus of 150 it ends at 0, and the other
+    // 50 are not taken from another field. The amount in AyU is still that of all 150.
+    tally.setMinutes(a.surplusField, std::max(tally.minutes(a.surplusField) - a.surplusMinutes, 0));
+}
+
+// The period adjustment in its own columns; none for a person of part of the period. The days are
+// taken from row.sskDays, which must hold the timesheet's sum already.
+void writeAdjustment(WageRow& row, const std::optional<WagePeriodAdjustment>& adjustment,
+                     const MinuteRate& rate)
+{
+    if (adjustment) {
+        const WagePeriodAdjustment& a = *adjustment;
         // AyS and AyU have room for one side only. A surplus above 0 wins even when there is a
         // shortage too, although both have changed the tally.
         if (a.surplusMinutes > 0) {
@@ -171,16 +169,37 @@
     } else {
         row.adjustmentText = QStringLiteral("");
     }
-
-    // Penalty deduction, second part: what is left from the three fields in turn; what the
-    // third cannot absorb is dropped.
+}
+
+// Penalty deduction, second part: what is left from the three fields in turn; what the third
+// cannot absorb is dropped.
+void cutPenalties(FieldTally& tally, const PenaltyFields& penalty, int penaltyLeft)
+{
     for (const qint64 code : {penalty.cut1, penalty.cut2, penalty.cut3}) {
         penaltyLeft = tally.deduct(code, penaltyLeft);
         if (penaltyLeft == 0)
             break;
     }
-
-    // Wages by kind: "N" and "M" earn, "B" costs, any other kind earns nothing.
+}
+
+// The minutes and days to pay. The adjustment comes before the second part of the penalties, so
+// they can draw on it: an empty field with a shortage of 60 and a penalty of 40 ends at 20, while
+// the other order would drop the 40 and leave 60.
+FieldTally settledTally(const WageRunData& run, const WageTimesheetSums& s,
+                        const std::optional<WagePeriodAdjustment>& adjustment)
+{
+    FieldTally tally(run.fields, s.fields);
+    const int penaltyLeft = creditTimes(tally, run.penalties, s);
+    if (adjustment)
+        adjustFields(tally, *adjustment);
+    cutPenalties(tally, run.penalties, penaltyLeft);
+    return tally;
+}
+
+// Wages by kind: "N" and "M" earn, "B" costs, any other kind earns nothing.
+void priceFields(WageRow& row, const WageRunData& run, const FieldTally& tally, const WageRates& rates)
+{
+    const PayrollFieldSet& fields = run.fields;
     qint64 normalWage = 0;
     qint64 overtimeWage = 0;
     row.fields.reserve(fields.size());
@@ -188,7 +207,7 @@
         WageFieldValue field{tally.minutesAt(i), tally.daysAt(i), 0};
         // Area 0 is paid at the salary's minute rate, any other area at the hourly overtime rate,
         // whatever the field's kind.
-        const MinuteRate& fieldRate = fields.areaAt(i) == 0 ? rate : overtimeRate;
+        const MinuteRate& fieldRate = fields.areaAt(i) == 0 ? rates.normal : rates.overtime;
         const qint64 amount = fieldRate.amount(field.minutes, fields.factorAt(i));
         if (fields.isNormalAt(i)) {
             field.wage = amount;
@@ -209,9 +228,13 @@
     // wages.
     row.normal.wage = roundedWage(run, normalWage);
     row.overtime.wage = roundedWage(run, overtimeWage);
-
-    // Negative money at the normal rate: at 2 lira a minute, 15 minutes give -30 lira. These
-    // amounts are not subtracted from the wage totals, which feel the penalties through the tally.
+}
+
+// Absence, lateness, early leaving, missing time and their penalties, from the original sums.
+// Negative money at the normal rate: at 2 lira a minute, 15 minutes give -30 lira. These amounts
+// are not subtracted from the wage totals, which feel the penalties through the tally.
+void writeDeductions(WageRow& row, const WageTimesheetSums& s, const MinuteRate& rate)
+{
     const auto deduction = [&](int minutes) { return WageTimeAmount{minutes, -rate.amount(minutes)}; };
     row.absence = deduction(s.absence);
     row.absenceDays = s.absenceDays;
@@ -225,17 +248,54 @@
     row.missing = deduction(s.missing);
     row.missingDays = s.missingDays;
     row.missingPenalty = deduction(s.missingPenalty);
-
-    // Extra items by kind; a kind without items is not written.
-    row.extras.reserve(run.extraKinds.size());
-    for (const qint64 kind : run.extraKinds) {
-        const std::optional<qint64> sum = extraSum(sums.extras, kind);
+}
+
+// Extra items by kind; a kind without items is not written.
+void writeExtras(WageRow& row, const QList<qint64>& kinds, const QList<WageExtraSum>& extras)
+{
+    row.extras.reserve(kinds.size());
+    for (const qint64 kind : kinds) {
+        const std::optional<qint64> sum = extraSum(extras, kind);
         // None is appended as well, because each kind has its column and the values are matched by
         // position.
         row.extras.append(sum);
         if (sum)
             (*sum < 0 ? row.extraDeductions : row.extraEarnings) += *sum;
     }
+}
+
+} // namespace
+
+std::optional<WageRow> RunWageStep(const WageRunData& run, const WagePersonSums& sums)
+{
+    // Covers a missing group row as well as 0. Past this point the optional can be dereferenced
+    // and the rate has at least one minute to spread the salary over.
+    if (sums.groupPeriodMinutes.value_or(0) < 1)
+        return std::nullopt;
+    const WageTimesheetSums& s = sums.timesheet;
+    const WageRates rates{{WageMoney::microsOf(sums.pay.salary), *sums.groupPeriodMinutes},
+                          {WageMoney::microsOf(sums.pay.overtimeHourly), 60}};
+    // Only a person of the whole period is adjusted; without a stored adjustment it is one of 0,
+    // which still writes its text.
+    std::optional<WagePeriodAdjustment> adjustment;
+    if (PersonPart(sums.person, run.startDate, run.endDate).wholePeriod)
+        adjustment = sums.adjustment.value_or(WagePeriodAdjustment{});
+
+    WageRow row;
+    row.card = sums.person.card;
+    row.startDate = run.startDate;
+    row.endDate = run.endDate;
+    // The code is kept for a person of part of the period too; only the adjustment itself depends
+    // on the whole period.
+    row.period = sums.adjustment ? sums.adjustment->code : 0;
+    row.sskDays = s.sskDays;
+
+    // Const: from here on the minutes are only read.
+    const FieldTally tally = settledTally(run, s, adjustment);
+    writeAdjustment(row, adjustment, rates.normal);
+    priceFields(row, run, tally, rates);
+    writeDeductions(row, s, rates.normal);
+    writeExtras(row, run.extraKinds, sums.extras);
 
     // Travel and meals follow the days with a punch, so 20 such days at 50 lira give 1000 lira.
     row.travel = WageMoney::kurusOfProduct(WageMoney::microsOf(sums.pay.travelPerDay), s.daysWithPunch);
